When an explorer test fails, its folder on the test drive is deleted during teardown, so nothing remains to show what the test left on the disk. Please add an opt-in way to keep it. With QV_TEST_EXPLORER_KEEP set to "failed", the folder of a failed test should survive; with "all", the folder of any test that still has one should. Kept folders belong under "kept" on the test drive, named after the test, so that later fixtures do not clear them, and the test output should say where each one is. Without the variable, folders are removed as today.

TearDown frees the form, sets the pointer to null and then calls RemoveTree on the folder whenever its name is not empty. The result of the test plays no part in that decision. A failed check about files on the disk therefore loses its best evidence right after it is reported. The only ways to look at the files today are to stop in a debugger before teardown or to change the fixture temporarily.

Skipping the removal is not enough, because SetUp works with numbered names. It calls RemoveTree on its own folder before it makes it, and gFolderCounter starts at 0 in each process. If the first fixture of one test program left \t00 behind, the first fixture of the next program on the same drive would clear it. A kept folder has to leave the numbered names, so I move it to a folder called kept on the same drive.

The name under kept should be the name of the test, since t07 says little once the run is over. GoogleTest gives me the suite name and the test name through current_test_info, and I join them with a dot. Parameterised and typed tests have slashes in these names, and a Windows file name cannot contain a slash, so I replace each one with an underscore. Two names that differ only in a slash and an underscore would then share one folder, which I accept because such a pair is improbable.

The switch is an environment variable, QV_TEST_EXPLORER_KEEP, because the tests already take their drive from QV_TEST_EXPLORER_DRIVE, and one more variable needs no change to the test programs. Two values are useful. "failed" is the one for everyday use, and "all" helps when somebody wants to see what a passing test leaves on the disk. Any other value keeps nothing, which means that a misspelt value behaves like an unset variable.

For the result I use HasFailure, which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures. I call it after form->Free, so a failure recorded while the form is being freed still counts. Moving the folder after the form is gone matters for a second reason: the tree probably has notifier handles open on the folder while it lives, and Windows can refuse to rename a directory that is in use.

That refusal can still happen if something else has a file open, so the move needs a fallback. When MoveFileW fails, I leave the folder under its numbered name and print that path together with the error code. The evidence survives, although only until another fixture gets the same number. Removing the folder at that point would defeat the option, and failing the test would blame it for a problem of the option. The comment at the clearing step in SetUp should mention this leftover.

A kept copy of the same test may already exist from an earlier run, and MoveFileW does not replace an existing directory. I therefore call RemoveTree on the destination first, so the newest copy wins. I do not clear the old copy when a test starts, because in a repeated run a passing round would then delete the folder of the round that failed. The consequence is that an old copy can outlive the problem it shows, and the line printed for each kept folder tells which ones belong to the current run.

There may also be no folder to keep. MakeFolder can fail during SetUp, and a test is free to delete its own folder. In both cases GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and I return without a message, since an error from the move would only confuse the reader. A test skipped in SetUp has an empty folder name, and TearDown returns before it looks at the option at all.

Take a drive Q: and a fixture whose folder is Q:\t07, used by a test with the suite name Modes/Ticking and the test name Deletes/0, which fails. Under the present lines, TearDown calls RemoveTree on Q:\t07, and nothing of it is left. With the variable set to "failed", the same folder becomes Q:\kept\Modes_Ticking.Deletes_0, and the output names that path. If the test passes, or if the variable is not set, Q:\t07 is removed exactly as it is now.

I considered copying the tree instead of moving it. A copy needs its own recursion with decisions about links, attributes and odd file names, and each of these could make the copy differ from what the test left. A rename on one drive keeps the contents as they are. Its one limitation is that a link inside the folder that points to an absolute path below the old name no longer finds its target.

The kept folder itself sits in the root of the test drive, where a tree rooted at the drives can show it as one more item that no test ticks. This only concerns drives on which somebody has used the option. A test that lists the root of the drive exactly could notice it, so that still has to be checked before anybody uses "all" routinely. Nothing in the fixture deletes the kept folder, so whoever asked for it has to clean it up.

A test of this should pin down three outcomes: an unset variable leaves neither the numbered folder nor a kept folder, "failed" removes the folder of a passing test and keeps that of a failing one, and "all" keeps both. A parameterised test should be among them, so that the replaced slashes are covered. The failing case probably has to run in a child process, because a failure that is meant to happen would otherwise make the whole program fail.

@@ -2,11 +2,15 @@
  * Sets up each explorer test on the drive that QV_TEST_EXPLORER_DRIVE names. SetUp picks a
  * numbered folder, clears and remakes it, then builds a form whose tree is rooted at the drives
  * and gives every node a tri-state check box. TearDown frees the form and removes the folder
- * again. The file helpers work on the disk, the node, selection and key helpers on the fixture's
+ * again, unless QV_TEST_EXPLORER_KEEP asks to keep it: "failed" keeps the folders of failed tests
+ * and "all" those of all tests, each moved to "kept" on the test drive under its test's name.
+ * The file helpers work on the disk, the node, selection and key helpers on the fixture's
  * tree, and Topmost and EveryItem read the ticked names back from the tree's storage.
  */
 #include "ExplorerTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,20 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 // Counts fixtures set up in this process, giving each its own folder number.
 int gFolderCounter = 0;
+
+// Which test folders TearDown keeps instead of removing them.
+enum TKeepFolders { kfNone, kfFailed, kfAll };
+
+// The choice QV_TEST_EXPLORER_KEEP makes; anything but "failed" and "all", or no variable, keeps
+// no folder.
+TKeepFolders KeepFolders() {
+  const char* value = std::getenv("QV_TEST_EXPLORER_KEEP");
+  if (value == nullptr) return kfNone;
+  const std::string choice(value);
+  if (choice == "failed") return kfFailed;
+  if (choice == "all") return kfAll;
+  return kfNone;
+}
 }  // namespace
 
 std::u16string TestDrive() {
@@ -85,6 +103,37 @@
   return out;
 }
 
+namespace {
+// The path the running test's folder is kept under: the suite and test name, joined by a dot, in
+// the folder "kept" of the test drive.
+std::u16string KeptPath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names, which a file name cannot hold.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return TestDrive() + u"\\kept\\" + std::u16string(name.begin(), name.end());
+}
+
+// Moves folder away from the numbered names, which later fixtures clear, and prints where it is.
+void KeepFolder(const std::u16string& folder) {
+  // SetUp may have failed to make the folder, or the test may have removed it.
+  if (GetFileAttributesW(W(folder)) == INVALID_FILE_ATTRIBUTES) return;
+  const std::u16string kept = KeptPath();
+  // Fails harmlessly when an earlier test has made it.
+  CreateDirectoryW(W(TestDrive() + u"\\kept"), nullptr);
+  // The move does not replace a folder, so the copy of an earlier run goes first.
+  RemoveTree(kept);
+  if (MoveFileW(W(folder), W(kept))) {
+    std::printf("Test folder kept as %s\n", Narrow(kept).c_str());
+  } else {
+    // Something may still have a file open: the folder then stays where it is.
+    const DWORD error = GetLastError();
+    std::printf("Test folder left as %s (moving it failed with error %lu)\n", Narrow(folder).c_str(), error);
+  }
+  std::fflush(stdout);
+}
+}  // namespace
+
 std::vector<std::u16string> Strings(TWideStringList* list) {
   std::vector<std::u16string> out;
   for (int i = 0; i < list->Count(); ++i) out.push_back(list->Strings(i));
@@ -126,7 +175,8 @@
   if (number.size() < 2) number.insert(0, 1, '0');
   folder = TestDrive() + u"\\t" + std::u16string(number.begin(), number.end());
   ++gFolderCounter;
-  // Clears anything an earlier run left under the same name.
+  // Clears anything an earlier run left under the same name, including a folder that was to be
+  // kept but could not be moved.
   RemoveTree(folder);
   MakeFolder(folder);
   // A neighbour on the drive, never ticked: the drive itself never becomes fully checked.
@@ -161,7 +211,13 @@
   // After a skip in SetUp the form is still null and the folder empty, so neither step runs.
   if (form != nullptr) form->Free();
   form = nullptr;
-  if (!folder.empty()) RemoveTree(folder);
+  if (folder.empty()) return;
+  // The result is read after the form is gone, so a failure recorded while freeing it counts too.
+  const TKeepFolders keep = KeepFolders();
+  if (keep == kfAll || (keep == kfFailed && HasFailure()))
+    KeepFolder(folder);
+  else
+    RemoveTree(folder);
 }
 
 PVirtualNode ExplorerFixture::NodeOf(const std::u16string& path) {
